When a chest card pays cash because every skin is already owned, an open main menu still lights the badge on its shop button. The badge then points the player at a shop with nothing new in it. It should light only for a card that has granted a skin; a cash card should leave it as it was. Cash cards still cost the same stars, refresh the chest count and count towards the rating prompt. Please also untangle `OpenCard`, where choosing the prize, granting it and updating the menu are mixed in one body, so that the two outcomes are easy to tell apart.

`OpenCard` has two real outcomes once the player can pay. Either a skin is granted, or every skin is owned and the card pays cash. The present body records the difference in `prize`, which is null for the cash case, but after computing `picture` it never looks at `prize` again. Everything from `SpentStar` on runs identically for both outcomes.

For most of that tail this is right, because a cash card costs the same stars and the menu's chest count has to follow. The exception is `menu.shopNoticeGO->SetActive(true)`. After a skin, the badge tells the player there is something new in the shop. After a cash card there is no new skin, and no locked one left to buy either. The menu's own rule in `UpdateState` shows the badge exactly when a locked skin is affordable, so the chest is contradicting it. The menu listens to the cash-changed event, so the badge is probably put right once the payout is announced, but the chest should not light it in the first place.

The mistake is easy to miss because the method does everything inline: it checks the first skin's state, writes two profile records, dresses the balance, spends stars and then reaches into the menu. I want the body to read as grant, pay, refresh, fade, with the outcome passed explicitly to the step that depends on it. So I move two of the mixed concerns, granting and refreshing, into functions in the unnamed namespace. They need only the profile, the catalogue and the two singletons, so they do not have to be members and the class declaration stays as it is.

`GrantPrize` takes the profile and the catalogue and answers the granted record, or nullptr. If skin 3 is no longer locked, it returns what `CollectItem(true)` answers. Otherwise it does what the inline branch does now, in the same order: the equipped skin becomes owned, skin 3 becomes equipped, and the balance wears it. Keeping that order matters, because `ClearItemState` rewrites the first record found in the equipped state. If it ran after `SetItemData`, it could demote skin 3 itself.

`RefreshMenu` takes a bool saying whether a skin was granted. It does nothing when the main menu is closed, always calls `UpdateChest`, and lights the badge only when the bool is true. I considered calling `menu.UpdateState()` instead, which would recompute the badge from the cash. That would also change the skin case: a player who gets a skin but cannot afford another would lose the badge that the chest gives today. I also do not switch the badge off for a cash card. `CollectItem` already refreshes an open menu even when it has nothing to grant, so leaving the badge alone keeps whatever the menu decided.

The bool comes from `prize != nullptr`, not from whether the picture name is empty. The record says directly whether something was granted, while an empty picture could also come from a skin whose picture name is missing in the catalogue. The picture is then looked up in the return statement. This is safe because `prize` points at a catalogue record, and spending stars should not disturb the catalogue.

Take a player with 12 stars, every skin owned, and the menu open with its badge off. Today `prize` is null, the stars drop to 2, the face-down cards go to opacity 0, the method returns an empty string, and the badge comes on. With the new code, the stars, the opacity and the returned string are the same, but the badge stays off.

Now take 25 stars with skin 3 still locked. Both versions store skin 3 as equipped, dress the balance, leave 15 stars, keep the face-down cards at opacity 1, light the badge and return skin 3's picture. `isNewItem` becomes true in both examples, before and after. I keep that for cash cards on purpose and say so in a comment, since the flag's name could suggest that only skins count.

A test should open the menu and the chest with every skin owned and the badge off, call `OpenCard` with at least 10 stars, and check that the badge is still off, that 10 stars are gone and that the answer is empty. It should check the badge before any cash is announced, so that the menu's own listener cannot hide a mistake. A second case with skin 3 locked should pin the badge coming on, the previously equipped skin stored as owned, and skin 3 stored as equipped.

@@ -19,6 +19,30 @@
 constexpr int kLocked = static_cast<int>(ItemState::Lock);
 constexpr int kOwned = static_cast<int>(ItemState::Unlock);
 constexpr int kEquipped = static_cast<int>(ItemState::Selected);
+
+// Grants a card's skin and equips it. Answers its record, or nullptr when every skin is owned.
+const ItemData* GrantPrize(UserData& userData, const Data& data) {
+    // Skin 3 comes first, whatever the unlock order says.
+    if (userData.GetItemState(UserData::Key_ShopScale_, UI_Chest::kFirstSkin) != kLocked)
+        return ItemManager::Instance()->CollectItem(true);
+
+    // The skin worn so far steps down before skin 3 is equipped, so that only one ever is.
+    userData.ClearItemState(UserData::Key_ShopScale_, kEquipped, kOwned);
+    userData.SetItemData(UserData::Key_ShopScale_, UI_Chest::kFirstSkin, kEquipped);
+    const ScaleData* skin = data.GetScaleData(UI_Chest::kFirstSkin);
+    ItemManager::Instance()->ChangeScale(skin);
+    return skin;
+}
+
+// Brings an open main menu up to date after a card: its star count always, the shop's badge only
+// for a new skin (a cash card leaves the badge as the menu has set it).
+void RefreshMenu(bool newSkin) {
+    UI_Game& ui = *UI_Game::Instance();
+    if (!ui.IsOpenedUI(UI_ID::MainMenu)) return;
+    auto& menu = *ui.GetUI<UI_MainMenu>(UI_ID::MainMenu);
+    menu.UpdateChest();
+    if (newSkin) menu.shopNoticeGO->SetActive(true);
+}
 
 }  // namespace
 
@@ -43,33 +67,18 @@
         return {};
     }
 
-    const ItemData* prize = nullptr;
-    if (userData->GetItemState(UserData::Key_ShopScale_, kFirstSkin) == kLocked) {
-        // Skin 3 comes first, whatever the unlock order says; equipped, it is worn at once.
-        userData->ClearItemState(UserData::Key_ShopScale_, kEquipped, kOwned);
-        userData->SetItemData(UserData::Key_ShopScale_, kFirstSkin, kEquipped);
-        const ScaleData* skin = data->GetScaleData(kFirstSkin);
-        ItemManager::Instance()->ChangeScale(skin);
-        prize = skin;
-    } else {
-        prize = ItemManager::Instance()->CollectItem(true);
-    }
-    const std::string picture = Data::PictureOf(prize);
+    const ItemData* prize = GrantPrize(*userData, *data);
 
     // A card with no skin left to give is paid in cash by the card itself; it costs the same.
     userData->SpentStar(rules::kCardStars);
-    UI_Game& ui = *UI_Game::Instance();
-    if (ui.IsOpenedUI(UI_ID::MainMenu)) {
-        auto& menu = *ui.GetUI<UI_MainMenu>(UI_ID::MainMenu);
-        menu.UpdateChest();
-        menu.shopNoticeGO->SetActive(true);
-    }
+    RefreshMenu(prize != nullptr);
     // The face-down cards fade out once the stars left no longer pay for one; an opened card
     // keeps showing its prize until the chest closes.
     const float opacity = static_cast<float>(std::min(1, userData->star / rules::kCardStars));
     for (UI_ChestItem* card : items) card->canvasGroup->alpha = card->opened() ? 1.0f : opacity;
+    // Cash counts as a grant too: the rating prompt may follow it like a skin.
     isNewItem = true;
-    return picture;
+    return Data::PictureOf(prize);
 }
 
 }  // namespace eq
